Asking a flow layout which items meet a rectangle checks the frame of every item in every section, however few of them are in view. That question probably comes up on each scroll step, so a strip of thousands of cards pays for its whole length to show two of them. The work inside a section should follow the number of items near the rectangle instead of the section's length, for horizontal and vertical scrolling. The answers must stay exactly as they are: same items, same frames, same index-path order, also with negative line spacing.

layoutAttributesForElements hands frames_ to attributesMeeting from the base class. That helper walks each section and each item, and it keeps the frames that intersect the rectangle. It knows nothing about how the frames are arranged, so it cannot stop early or skip ahead. The result is correct, but the cost is one intersection test per item in the collection, whatever the size of the rectangle.

This matters because the collection view probably asks for the items in its visible rectangle on every layout pass while the content moves, and probably again for prefetching. The dance preview screen uses this layout as a horizontal strip of cards, where only a couple of cards fit on the screen at once. The number of cards in the data should not decide how expensive a scroll step is.

FlowLayout does know how its frames are arranged. In prepare(), the running offset along grows by the item length after each item and by lineSpacing_ between items, and every item has the same size. Within one section, both the start edges and the end edges therefore follow the same order as the item indexes. That is enough for a binary search. The first candidate is the first frame whose end lies past the start of the rectangle, and the range stops at the first frame whose start is no longer before the rectangle's end.

I could compute the indexes by dividing the rectangle's edges by the item length plus the spacing. That avoids a search, but it reads itemSize_ and lineSpacing_, which a setter can change after the frames are built, and it has to treat a step of zero separately. It would also have to reproduce the rounding of the repeated additions. Searching the stored frames depends only on what prepare() actually produced, so I prefer std::partition_point. I leave attributesMeeting as it is, because its contract makes no promise about order and other layouts probably rely on that.

Take one section of 1000 items at 338 by 500, spacing 12, no insets, scrolling horizontally. Item i starts at 350 times i and ends 338 later. For a rectangle from x = 35000 to x = 35390 that covers the items' height, the present code tests all 1000 frames and returns items 100 and 101. With the search, item 99 ends at 34988 and is skipped, item 100 ends at 35338 and becomes the first candidate, and item 102 starts at 35700 and ends the range. Each of the two searches needs about ten comparisons, only two frames get the full intersection test, and the answer is again items 100 and 101.

The comparisons at the edges have to agree with Rect::intersects, which is strict on both sides. If the rectangle starts at exactly 34988, item 99 only touches it and is not reported today. The first search skips frames whose end is less than or equal to the rectangle's start, so item 99 stays out. The second search keeps frames whose start is strictly less than the rectangle's end, which is the other half of the same test. I still call intersects on each candidate, because the search looks at one axis only and the rectangle may miss the items across the line.

Negative spacing needs care. With items 300 wide and a spacing of -100, the starts are 0, 200 and 400, so the frames overlap but remain ordered, and the search works. With a spacing of -400 the starts are 0, -100 and -200, and the search's assumption is false. Because the step is constant within a section, comparing the first and the last frame is enough to detect this. In that case every item of the section stays a candidate, so the answer is the same as today at today's cost.

There is also the moment between a setter and the next prepare(). If setScrollDirection switches the direction while the old frames are still stored, the search runs along the axis that used to be the cross axis. All frames have equal edges on that axis, so they still count as ordered: either all of them become candidates or none does, and intersects decides the rest. A query at that moment gives the same answer as before.

I keep the search inside each section and do not search across sections. The insets between sections can be negative too, and empty sections have no frame to compare, so a search over sections would need more conditions than it is worth here. One short search per section is a small cost unless a collection consists of very many tiny sections. Walking the sections in order, and the candidates in order within each, also keeps the index-path order that the base class promises. The note in prepare() about spacing should now say that the query depends on the even step, since someone who later gives items different treatment there needs to know.

Tests should compare the query with a plain intersection over layoutAttributesForItem for every path, in both directions. Useful rectangles are one in the middle of a long section, one that only touches an item's edge, one that lies entirely in the spacing, and one that misses the items across the line. Several sections with an empty one among them should confirm the section numbers, and a spacing below minus the item length should cover the backwards case.

@@ -3,15 +3,52 @@
  * sections in order and pushes one running offset through each non-empty section's leading inset,
  * its items with spacing between them, and its trailing inset, centring each item across the line.
  * Each setter stores its value and invalidates the layout so prepare() runs again. The per-section
- * frames then answer the attribute queries.
+ * frames then answer the attribute queries: one item by its index, a rectangle by a binary search
+ * along the scroll direction in each section, so that scrolling a long strip looks only at the
+ * items near the rectangle.
  */
 #include "platform/ui/collection/flow_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/collection/collection_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The edges of a rectangle along the scroll direction.
+double startAlong(const Rect& rect, bool horizontal) {
+    return horizontal ? rect.minX() : rect.minY();
+}
+
+double endAlong(const Rect& rect, bool horizontal) {
+    return horizontal ? rect.maxX() : rect.maxY();
+}
+
+// The items of one section that may meet `rect`, as the first index and the one past the last.
+// Only the scroll direction is looked at; the caller still tests each frame against `rect`.
+std::pair<size_t, size_t> candidates(const std::vector<Rect>& frames, const Rect& rect,
+                                     bool horizontal) {
+    if (frames.empty()) return {0, 0};
+    // A negative spacing larger than the items places them backwards, which the search below
+    // cannot handle, so all of them stay candidates.
+    if (startAlong(frames.back(), horizontal) < startAlong(frames.front(), horizontal))
+        return {0, frames.size()};
+    // Strict like Rect::intersects: a frame that only touches `rect` does not meet it.
+    auto first = std::partition_point(frames.begin(), frames.end(), [&](const Rect& frame) {
+        return endAlong(frame, horizontal) <= startAlong(rect, horizontal);
+    });
+    auto last = std::partition_point(first, frames.end(), [&](const Rect& frame) {
+        return startAlong(frame, horizontal) < endAlong(rect, horizontal);
+    });
+    return {static_cast<size_t>(first - frames.begin()),
+            static_cast<size_t>(last - frames.begin())};
+}
+
+}  // namespace
 
 void FlowLayout::setScrollDirection(ScrollDirection direction) {
     direction_ = direction;
@@ -69,6 +106,8 @@
                 along += itemSize_.height;
             }
             // Spacing only between items, so the trailing inset directly follows the last item.
+            // Within a section each item thus lies the same step after the one before it;
+            // candidates() relies on that even step to search the frames.
             if (i + 1 < count) along += lineSpacing_;
         }
         along += horizontal ? si.right : si.bottom;
@@ -80,7 +119,18 @@
 }
 
 std::vector<LayoutAttributes> FlowLayout::layoutAttributesForElements(const Rect& rect) const {
-    return attributesMeeting(frames_, rect, itself);
+    const bool horizontal = direction_ == ScrollDirection::horizontal;
+    std::vector<LayoutAttributes> result;
+    for (size_t s = 0; s < frames_.size(); ++s) {
+        const auto& frames = frames_[s];
+        const auto [first, last] = candidates(frames, rect, horizontal);
+        for (size_t i = first; i < last; ++i) {
+            // The candidates may still miss the rectangle across the line.
+            if (frames[i].intersects(rect))
+                result.push_back({{static_cast<int>(s), static_cast<int>(i)}, frames[i]});
+        }
+    }
+    return result;
 }
 
 std::optional<LayoutAttributes> FlowLayout::layoutAttributesForItem(const IndexPath& path) const {
